The code of the arrival-notice dialog repeats itself. The begin and end date rows are each put together by hand, and so are the two buttons. The day format is spelled out separately for the pickers and for the days passed to the mail queue, so these places can drift apart. Please make each of these things stated once, so that a later adjustment cannot miss one of the twins. Both pickers should also start from one and the same reading of today's date. Captions, object names, layout, tab order and the queued range must otherwise stay as they are.

The constructor builds two date rows that differ only in row number, caption and object name. It has a `date` lambda that makes a picker and a `caption` lambda that makes a label, but it still needs three statements per row to join them, and the row number is written in two of the three. Someone who moves a row has to change both numbers, and if one is missed the caption and the picker end up on different grid rows.

The buttons follow the same pattern without any helper. `cmdSend` and `cmdCancel` are each created, given an object name and later added to the `buttons` layout, in separate statements. The one real difference is that `cmdSend` is the default button, and that is easy to overlook between the repeated lines.

The third repetition matters most. The literal `yyyy-MM-dd` stands in `setDisplayFormat` and again in both `toString` calls of `intQueueArrivalNotices`. `QueueArrivalNotices` expects its first and last day in exactly that form, with both days included. If one of the two `toString` calls were changed alone, the range would go out with its ends in different forms, and the compiler would say nothing.

I put the format into one constant, `kDayFormat`, and add a small function, `PickedDay`, which returns the day of a picker as text. A tempting alternative is to read the format back from the picker through `displayFormat()`, which would need no constant. I decide against it, because what the worker sees would then silently determine what the queue receives. With a named constant and a comment that mentions both uses, anyone who wants a different display can see that the queue depends on the same text.

For the rows I merge the two lambdas into one, `addDateRow`, which takes the row, the caption and the object name and returns the picker. For the buttons I add `addButton` in the same style. Both stay lambdas inside the constructor, since they need `this` and a local layout, and nothing outside the constructor uses them. `PickedDay` and the constant sit in an unnamed namespace because two different members need the format. No declaration in the class has to change.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are made. Today it is first caption, begin picker, second caption, end picker, send button, cancel button. `addDateRow` creates the label before the picker, and the calls run in the same sequence, so that order holds. The minimum width is still computed from the dialog's own font, because the lambda captures `this` and calls the same `font()`.

In the button row the stretch now has to go into the layout before the first `addButton` call, since that call adds the button at once. The resulting layout is still stretch, send, cancel. `setDefault(true)` is now called after the send button has joined the layout instead of before, which makes no difference to a default button. It remains a separate statement, so the special role of `cmdSend` stands out.

`Form_Load` asks for `QDate::currentDate()` twice, once per picker. If the dialog opens just as the day changes, the first call can give 2026-03-31 and the second 2026-04-01, so the range starts out as two days although the worker has chosen nothing. With a single `today`, both pickers get 2026-03-31 in that case. At any other moment the two calls agree already and the result is the same as now. This is the only difference in behaviour that I intend.

An ordinary example shows that the queue gets what it gets today. With 2026-03-02 in the begin picker and 2026-03-05 in the end picker, the present lines build `first` as "2026-03-02" and `last` as "2026-03-05" and pass them on with `m_strLocation`. Under the new lines `PickedDay(dtpBeginDate)` and `PickedDay(dtpEndDate)` give the same two texts in the same argument positions. The wait cursor is still set before the call and restored right after it, and the check for a negative result is unchanged.

A test should pin down what the merging could break. It can look up `dtpBeginDate`, `dtpEndDate`, `cmdSend` and `cmdCancel` by object name, check that both pickers hold the same date after opening, and check that only `cmdSend` was made the default explicitly. Choosing two different days and calling `intQueueArrivalNotices` would show that begin and end are not swapped. There is already a test that expects 0 from that function, and it should pass as it stands. The midnight case is hard to test without control over the clock, so I would leave it to reading the code.

@@ -17,6 +17,17 @@
 #include "basMailQueue.h"
 #include "msgbox.h"
 
+namespace {
+
+// How a day is written: shown so in the pickers and passed so to the mail
+// queue, which takes its range in this form.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day chosen in a picker, as the mail queue takes it.
+QString PickedDay(const QDateEdit* picker) { return picker->date().toString(kDayFormat); }
+
+}  // namespace
+
 frmEmail::frmEmail(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEmail"));
     setWindowTitle(QStringLiteral("委托到书通知邮件"));
@@ -28,37 +39,35 @@
     setFont(std);
 
     auto* grid = new QGridLayout(this);
-    auto date = [this](const QString& name) {
+    // One row of the grid: the caption and the date picker beside it.
+    auto addDateRow = [this, grid](int row, const QString& text, const QString& name) {
+        auto* l = new QLabel(text, this);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(l, row, 0);
         auto* d = new QDateEdit(this);
         d->setObjectName(name);
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(kDayFormat);
         // The whole date beside the drop-down arrow: the picker's own size
         // hint leaves too little room for it in the dialog's font.
         d->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("2026-12-31")) +
                            2 * d->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
+        grid->addWidget(d, row, 1);
         return d;
     };
-    auto caption = [this, grid](int row, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(l, row, 0);
+    dtpBeginDate = addDateRow(0, QStringLiteral("委托到书通知起始日期："), QStringLiteral("dtpBeginDate"));
+    dtpEndDate = addDateRow(1, QStringLiteral("委托到书通知截止日期："), QStringLiteral("dtpEndDate"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        buttons->addWidget(b);
+        return b;
     };
-    caption(0, QStringLiteral("委托到书通知起始日期："));
-    dtpBeginDate = date(QStringLiteral("dtpBeginDate"));
-    grid->addWidget(dtpBeginDate, 0, 1);
-    caption(1, QStringLiteral("委托到书通知截止日期："));
-    dtpEndDate = date(QStringLiteral("dtpEndDate"));
-    grid->addWidget(dtpEndDate, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    cmdSend = new QPushButton(QStringLiteral("发送(&S)"), this);
-    cmdSend->setObjectName(QStringLiteral("cmdSend"));
+    cmdSend = addButton(QStringLiteral("发送(&S)"), QStringLiteral("cmdSend"));
     cmdSend->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    buttons->addStretch();
-    buttons->addWidget(cmdSend);
-    buttons->addWidget(cmdCancel);
+    cmdCancel = addButton(QStringLiteral("取消(&C)"), QStringLiteral("cmdCancel"));
     grid->addLayout(buttons, 2, 0, 1, 2);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -69,16 +78,15 @@
 
 void frmEmail::Form_Load() {
     // The range starts at the workstation's day, as the other date pickers.
-    dtpBeginDate->setDate(QDate::currentDate());
-    dtpEndDate->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    dtpBeginDate->setDate(today);
+    dtpEndDate->setDate(today);
     LIB_CenterForm(this, 0);
 }
 
 int frmEmail::intQueueArrivalNotices() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString first = dtpBeginDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString last = dtpEndDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    const int result = QueueArrivalNotices(first, last, m_strLocation);
+    const int result = QueueArrivalNotices(PickedDay(dtpBeginDate), PickedDay(dtpEndDate), m_strLocation);
     QApplication::restoreOverrideCursor();
     if (result < 0) {
         LIB_ShowDBError();
